In the hostile-peer table tests, the code that makes a row's store call, times it and stores its result sits inside the thread body in `run_table`. It records success and the error text twice, once for uploads and once for reads. Please make that step readable apart from the thread handling, with the success and error recording written once. What each row measures and checks must stay the same.

The thread body in `run_table` does two jobs. It is the unit of concurrency, and it also decides which cloud operation a row needs, times that operation and translates the result into a `RowOutcome`. The translation is written twice. The `Call::Write` branch stores `st.ok()` and then `st.error()` on failure, and the read branch does the same with `f`, with the error assignment hidden in the `else` of the line that stores `total_rows`. Someone who changes how a failure is recorded has to notice both branches, and someone who wants to follow the threading has to read past all of it.

I move the call into a free function, `timed_call`, next to `RowOutcome`, and the thread body becomes a single assignment to `out[i]`. The duplication exists because uploads return a `Status` and reads return a `Result<Frame>`. Both types offer `ok()` and `error()` with the same meaning, so a small generic lambda, `record`, can take either. Only the row count is specific to reads, so it stays in the read branch. I could turn the whole lambda into a fixture method instead, but the call needs nothing from the fixture. It needs only the row, the frame, the URL and the options, and passing them as parameters makes it plain what a thread reads.

The timing needs some care. At present the clock starts before the operation, and `st` or `f` is destroyed before `o.seconds` is computed, so releasing a large frame counts towards the row's time. I keep that: the upload's result is a temporary that ends with its statement, and `f` still lives in the inner block that closes before the clock is read. The clock also still starts on the row's own thread, because `timed_call` runs there. Each thread still writes only its own element of `out`, now by assigning a finished value instead of filling the element through a reference, and the results are still joined before `watch.finish()`.

Two inputs show that the outcome is the same. A `Call::ReadCsv` row whose object holds 20000 data rows gives `ok` true, an empty `message` and `rows` 20000 today. Under `timed_call`, `record(f)` sets `ok` and leaves `message` alone, and the next line stores 20000. A `Call::Write` row whose upload fails gives `ok` false, the text from `error()` in `message` and `rows` 0 today. The new code gives the same values, since `record` copies the text and nothing touches `rows`.

No new test is needed, because this code is itself the harness, and the existing tables probably exercise uploads and both kinds of read, with failures as well as successes. What they should keep pinning down is the start of the error text, the row count of a successful read and the time limit of each row. All three come from the fields that `timed_call` fills.

@@ -90,6 +90,28 @@
   uint64_t rows = 0;
   double seconds = 0;
 };
+
+// Makes the row's one call and reports how it ended. The clock starts here, on the row's own
+// thread, so seconds measures this call (the release of its result included) rather than the whole
+// table.
+RowOutcome timed_call(const HostileRow& row, const Frame& frame, const std::string& url, const std::string& options) {
+  RowOutcome o;
+  const auto record = [&o](const auto& result) {
+    o.ok = result.ok();
+    if (!o.ok) o.message = result.error();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  if (row.call == Call::Write) {
+    record(cloud::write_srvn_object(frame, url, options));
+  } else {
+    const auto f = row.call == Call::ReadCsv ? cloud::read_csv_object(url, "", "", options)
+                                             : cloud::read_srvn_object(url, options);
+    record(f);
+    if (f) o.rows = f->total_rows;
+  }
+  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return o;
+}
 
 // The peer of a whole table: the object key ("rowNN") or the token path
 // ("/token/rowNN") in the request names the row whose script answers.
@@ -199,24 +221,7 @@
     CallWatch watch(tmp.tmpdir());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < rows.size(); ++i)
-      threads.emplace_back([&, i] {
-        // The clock starts per thread, so seconds measures the row's own call rather than the
-        // whole table.
-        const auto start = std::chrono::steady_clock::now();
-        RowOutcome& o = out[i];
-        if (rows[i].call == Call::Write) {
-          auto st = cloud::write_srvn_object(frame, urls[i], options[i]);
-          o.ok = st.ok();
-          if (!st) o.message = st.error();
-        } else {
-          auto f = rows[i].call == Call::ReadCsv ? cloud::read_csv_object(urls[i], "", "", options[i])
-                                                 : cloud::read_srvn_object(urls[i], options[i]);
-          o.ok = f.ok();
-          if (f) o.rows = f->total_rows;
-          else o.message = f.error();
-        }
-        o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      });
+      threads.emplace_back([&, i] { out[i] = timed_call(rows[i], frame, urls[i], options[i]); });
     // All calls are joined before the watch finishes, so the sampled peak covers every call.
     for (auto& t : threads) t.join();
     watch.finish();
